Rework how prototypes are kept, so that a declare function may itself ask for the prototype of another kind. Today kap_prototype runs declare while it holds a non-recursive mutex, so such a request locks up the thread. If the requests lead back to a kind still being declared, a std::logic_error naming that kind should be thrown.

Finding a prototype that is already built should never lock, however many kinds exist and however long their names are. kap_schema_declared should not wait for a build either, and may answer false until the kind's first prototype is finished.

The central problem is the scope of the lock in kap_prototype. On a miss in the table, the function takes p.mutex, looks in p.roots, and then constructs, declares, seals and stores the prototype, all under that same std::mutex. The declare function is code supplied by the entity class, and nothing in its signature says that it must not call back into this file. If it asks for another kind that is not in the table, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a hang.

Such a nested request is easy to write by accident. kapEntityRoot::build_tree calls prototype(), and prototype() calls kap_prototype, so a declare function that merely constructs an instance of another entity class probably ends up here. Whether it hangs depends on whether the other kind has been built and recorded earlier, so the same code can work in one process and lock up in another.

The second weakness is the lock-free table. It has 128 slots, and each slot holds at most 48 characters of text. find_known answers null at once for a longer kind. When every slot is taken, it probes all 128 of them before it answers null for a pair that was left out. In both cases kap_prototype then locks, builds a utString key and searches the map on every call, although the prototype has existed for a long time. Such a lookup also waits for whatever build another thread is running.

The map and the table hold the same facts twice, and the limits exist only because the table copies the text into fixed storage. I therefore keep a single structure: 128 buckets, each an atomic pointer to the head of a chain of Known entries. An entry owns its kind as a utString, together with the metric flag, the root and the next entry. It has no length limit, and a chain can grow as far as needed, so neither overflow case remains and the map can go.

Entries are never changed or removed after they are added, which keeps the reader simple. add_known fills in a new entry completely, including its next pointer, and stores it in the bucket with release order. find_known loads the head with acquire order and follows plain pointers from there. Older entries in the chain are safe to read as well, because the thread that added the newer entry did so under the mutex and had already synchronised with the earlier additions.

For the builds I considered one lock per kind, so that different kinds could be declared in parallel. That would change more than is needed. It would run declare functions concurrently that are serialised today, and two threads building kinds that ask for each other could deadlock. A single std::recursive_mutex keeps builds serialised across threads and lets the building thread enter again for another kind. With only one lock in this file, there is no lock order to get wrong here.

The objects around a declaration have to tolerate nesting too. kapBlockParUpdateCallbacks is documented as nesting by counting. kapDeclarationScope already nests today, because build_tree opens one for the instance and then calls prototype(), which may open another for the prototype. A build inside a build adds one more level of the same pattern. I still want a test to confirm that the outer declaration carries on with its own root after the inner one finishes.

A recursive mutex alone would turn one failure into another. If a kind's declare function leads back to the same kind in the same units, the repeated lookup misses, the lock succeeds, and the recursion runs until the stack is exhausted. So I keep a chain of the builds under way, from the innermost outward, as small Building objects on the stack. Before starting a build, kap_prototype checks whether the requested pair is already in that chain.

When the pair is there, I throw std::logic_error with the kind in the message. Returning the half-declared root would be possible, but the caller expects a sealed prototype and would copy an incomplete tree without noticing. The function returns a reference, so it has no null to give back either. The check compares the metric flag as well as the kind, because the same kind in the other unit system is a separate prototype and a legitimate request.

Throwing makes the cleanup matter. Today proto is a raw pointer, so an exception from declare leaks the root. I hold it in a std::unique_ptr until add_known has stored the entry and only then release it. The Building object and both scope objects end before the root is destroyed, and nothing has been published at that point. A later call for the same kind therefore starts a fresh build, as it does today after an exception.

Take a hypothetical declare function for "ModelHierarchyElement" that asks for "ModelHierarchyWorkplane" in metric, with neither built yet. Under the present lines, the outer call holds p.mutex, find_known misses for the second kind, and the lock_guard tries to lock p.mutex again on the same thread. Under the new lines, the second lock succeeds, the workplane prototype is built, sealed and added, and the declaration of the element continues with a valid reference. If the workplane's declare function asked for "ModelHierarchyElement" in turn, the check would find it in the chain and the call would throw with that name in the message.

For the capacity limit, suppose 65 kinds with short names are each built in both unit systems. That makes 130 prototypes, so two of them find no slot under the present lines and go through the mutex on every later call. Under the new lines all 130 sit in chains and are found with one acquire load and a short walk. A kind of 49 characters, which the size test rejects at present, is handled like any other.

kap_schema_declared changes in one way that a caller could notice. At present it takes the same mutex, so while another thread builds the kind, it waits and then answers true. It will now walk the buckets without a lock and answer false until the first prototype of the kind has been added. That fits the declared meaning, which is true once a prototype has been declared. It can also be called from inside a declare function, where it would lock up today. It still ignores the units.

A test should pin down a nested request for a second kind, checking that both prototypes come out sealed and that repeated calls return the same addresses. A second test should make a kind ask for itself, expect std::logic_error, and then check that kap_schema_declared still answers false and that an ordinary kind can be built afterwards. A third should build more than 128 prototypes, include a name longer than 48 characters, and look each of them up again while another thread is held inside a declare function. Those lookups must return without waiting.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sealed prototype parameter root for each entity kind and unit system, built once by
- * the kind's declare function and then shared for the life of the process. Lookups first probe a
- * fixed 128-slot table without locking. On a miss, kap_prototype takes the mutex, looks in the map
- * or builds the prototype, and records the result in the table. The file also holds a registry of
+ * the kind's declare function and then shared for the life of the process. Lookups walk one chain
+ * of a 128-bucket hash table without locking. On a miss, kap_prototype takes the build mutex, looks
+ * again, then builds the prototype and adds it to the table. The file also holds a registry of
  * entity kinds with their factories, a version-dependent value remap in a loader, and the builder
  * of callback names.
  */
@@ -10,41 +10,58 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
-#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-struct Prototypes {
-    std::mutex mutex;
-    // (kind, metric?) -> prototype; kept for the process.
-    std::map<std::pair<utString, bool>, kapParameterRoot*, std::less<>> roots;
+// One build under way. Builds nest when a declare function asks for another kind; the chain from
+// the innermost build outward is read and changed only under the build mutex.
+struct Building {
+    Building(std::string_view k, bool m) noexcept : kind(k), metric(m), outer(innermost) {
+        innermost = this;
+    }
+    ~Building() { innermost = outer; }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    static bool under_way(std::string_view k, bool m) noexcept {
+        for (const Building* b = innermost; b != nullptr; b = b->outer) {
+            if (b->metric == m && b->kind == k) return true;
+        }
+        return false;
+    }
+
+    const std::string_view kind;
+    const bool metric;
+    const Building* const outer;
+    static inline const Building* innermost = nullptr;
 };
 
-Prototypes& prototypes() {
-    static auto* p = new Prototypes();  // never destroyed: prototypes live for the process
-    return *p;
+// Held while a prototype is built. Recursive, so that a declare function may ask for other kinds.
+std::recursive_mutex& build_mutex() {
+    static auto* m = new std::recursive_mutex();  // never destroyed, like the prototypes
+    return *m;
 }
 
 }  // namespace
 
 namespace {
 
-// Prototypes found without the lock, by a copy of the kind's text. Slots are filled under the
-// lock, the prototype last; a reader that sees it sees the key.
+// A built prototype, found without the lock. Each bucket heads a chain of entries that are kept
+// for the process and never change; a new one goes to the head, under the build mutex.
 struct Known {
-    std::atomic<const kapParameterRoot*> root{nullptr};
-    char text[48] = {};
-    std::size_t size = 0;
-    bool metric = false;
+    utString kind;
+    bool metric;
+    const kapParameterRoot* root;
+    const Known* next;
 };
 constexpr std::size_t kKnown = 128;
-Known g_known[kKnown];
+std::atomic<const Known*> g_known[kKnown];
 
 // Hashes the kind's bytes, with the metric flag folded into the starting value, and reduces the
-// result modulo kKnown. The same kind can therefore start its probe at different slots in metric
-// and inch.
+// result modulo kKnown. The same kind can therefore be in different buckets in metric and inch.
 std::size_t known_slot(std::string_view kind, bool metric) noexcept {
     std::uint64_t h = 0xcbf29ce484222325ull ^ (metric ? 1 : 0);
     for (char c : kind) {
@@ -53,71 +70,62 @@
     return static_cast<std::size_t>(h % kKnown);
 }
 
-// Probes linearly from the home slot. The first empty slot ends the search, because add_known
-// fills slots in probe order and never empties one. Kinds longer than 48 characters are never
-// stored in the table and always take the locked path.
+// Walks the chain of the kind's bucket. Acquiring the head makes every entry behind it readable,
+// because entries are complete before they are added.
 const kapParameterRoot* find_known(std::string_view kind, bool metric) noexcept {
-    if (kind.size() > sizeof(Known::text)) return nullptr;
-    for (std::size_t n = 0, i = known_slot(kind, metric); n < kKnown; ++n, i = (i + 1) % kKnown) {
-        const kapParameterRoot* root = g_known[i].root.load(std::memory_order_acquire);
-        if (root == nullptr) return nullptr;
-        const Known& k = g_known[i];
-        if (k.metric == metric && std::string_view(k.text, k.size) == kind) return root;
+    const Known* k = g_known[known_slot(kind, metric)].load(std::memory_order_acquire);
+    for (; k != nullptr; k = k->next) {
+        if (k->metric == metric && k->kind == kind) return k->root;
     }
     return nullptr;
 }
 
-// Takes the first free slot along the probe. When all 128 slots are taken, nothing is stored, and
-// the kind keeps being found through the mutex.
-void add_known(std::string_view kind, bool metric, const kapParameterRoot* root) noexcept {
-    if (kind.size() > sizeof(Known::text)) return;
-    for (std::size_t n = 0, i = known_slot(kind, metric); n < kKnown; ++n, i = (i + 1) % kKnown) {
-        Known& k = g_known[i];
-        if (k.root.load(std::memory_order_relaxed) != nullptr) continue;
-        std::memcpy(k.text, kind.data(), kind.size());
-        k.size = kind.size();
-        k.metric = metric;
-        k.root.store(root, std::memory_order_release);
-        return;
-    }
+// Adds an entry at the head of its chain. The caller holds the build mutex, so no other thread
+// adds at the same time.
+void add_known(std::string_view kind, bool metric, const kapParameterRoot* root) {
+    auto& head = g_known[known_slot(kind, metric)];
+    head.store(new Known{utString(kind), metric, root, head.load(std::memory_order_relaxed)},
+               std::memory_order_release);
 }
 
 }  // namespace
 
 // version and declare matter only on the first call for a given (kind, units) pair; later calls
 // return the stored prototype whatever they pass. Units count as metric when get_units() returns
-// 0.
+// 0. declare may ask for other kinds, which are then built first; std::logic_error is thrown when
+// that leads back to a prototype still being declared.
 const kapParameterRoot& kap_prototype(std::string_view kind, int version, kapDeclareFn declare) {
     const bool metric = kapUnitsUtils::get_units() == 0;
     if (const kapParameterRoot* known = find_known(kind, metric)) return *known;
-    auto& p = prototypes();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto key = std::make_pair(utString(kind), metric);
-    auto it = p.roots.find(key);
-    if (it != p.roots.end()) {
-        add_known(kind, metric, it->second);
-        return *it->second;
+    std::lock_guard<std::recursive_mutex> lock(build_mutex());
+    // Another thread may have built it while this one waited.
+    if (const kapParameterRoot* known = find_known(kind, metric)) return *known;
+    if (Building::under_way(kind, metric)) {
+        throw std::logic_error("kap_prototype: the declaration of '" + std::string(kind) +
+                               "' asks for its own prototype");
     }
-    // The prototype is sealed only after both scope objects end, and published to the map and
-    // table only once sealed.
-    auto* proto = new kapParameterRoot(utString(kind), version, utString());
+    // The prototype is sealed only after the scope objects end, and added to the table only once
+    // sealed.
+    std::unique_ptr<kapParameterRoot> proto(
+        new kapParameterRoot(utString(kind), version, utString()));
     {
-        kapDeclarationScope scope(proto);
+        Building building(kind, metric);
+        kapDeclarationScope scope(proto.get());
         kapBlockParUpdateCallbacks quiet;
         declare(*proto);
     }
     proto->seal();
-    p.roots.emplace(std::move(key), proto);
-    add_known(kind, metric, proto);
-    return *proto;
+    add_known(kind, metric, proto.get());
+    return *proto.release();  // the table keeps it for the process
 }
 
-// Ignores the units, so a kind built in either unit system reports true.
+// Ignores the units, so a kind built in either unit system reports true. Takes no lock: a kind
+// whose first prototype is still being declared reports false.
 bool kap_schema_declared(std::string_view kind) {
-    auto& p = prototypes();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    for (const auto& [key, root] : p.roots) {
-        if (key.first == kind) return true;
+    for (const auto& head : g_known) {
+        for (const Known* k = head.load(std::memory_order_acquire); k != nullptr; k = k->next) {
+            if (k->kind == kind) return true;
+        }
     }
     return false;
 }
